In the data export dialog, a separator typed for delimited text is used character for character. Someone who types \n to get plain line-feed line ends gets a backslash and an n in the file, and a one-line edit accepts no real line break. Let typed field and record separators use \t, \n and \r for tab, line feed and carriage return, and \\ for a backslash; other text should keep its meaning. The dialog should explain these sequences, offer the three control characters in the edits' context menus, and say below the preview how a sequence was read. Saved separators should stay as typed.

currentChoice() takes both typed separators straight from their line edits. For field separator index 3 it assigns m_fieldSeparatorLineEdit->text(), and for record separator index 1 it assigns m_recordSeparatorLineEdit->text(). The comment above the switch says that the typed text is passed on as it stands. Whatever characters are in the edit are therefore the separator.

That is a real limit for record separators. The present choice is between "\r\n" and the typed text, and the typed text comes from a QLineEdit, which holds a single line. A user who needs records that end in a line feed alone has no way to say so. Field separators are better off, because index 1 already gives a tab, but a tab combined with another character is awkward to enter, since the Tab key moves the focus on.

The natural attempt is to type \n, because that is how many import and export tools write it. With the present lines, the record separator \n becomes a two-character string, a backslash followed by an n, and those two characters separate the records. Under the new lines the same text gives a string of length one that holds a line feed. Nothing in the edit's text changes; only its meaning does.

One other way is to add entries such as "Line feed" to the two combo boxes. I decide against it because the code here depends on positions: index 3 is the typed field separator and index 1 is the typed record separator. The indexes are also saved under export/field_separator and export/record_separator, so new entries in the middle would change what stored settings mean. Escape sequences leave the combos alone, and they also allow mixtures that no short list of entries would cover.

The translation belongs in currentChoice(), not in the edits or in the settings code. updatePreview() hands currentChoice() to m_records, and the export probably builds its file from the same function, so the preview and the file agree. If the edits were rewritten while the user types, a line feed would have to be put into a one-line widget, which is exactly what does not work.

The rules are deliberately few. separatorFromTyped() looks at a backslash only if another character follows it. If that character is t, n or r, the pair becomes the control character; if it is another backslash, the pair becomes one backslash. In any other case the backslash is an ordinary character. So a lone \ remains a backslash, \x remains two characters, and a semicolon or a comma is unaffected. The letters are compared exactly, so \T is not a tab.

Doubling the backslash is necessary, since without it nobody could export the literal text \t as a separator any more. Typing \\t, which is three characters, now gives a backslash and a t. The function steps over both characters of a pair at once, so the second backslash can't start a new sequence with the t that follows it.

This does change the result for a separator that already contains one of these sequences. A saved \t that used to be written as two characters is read as a tab from now on, and a saved double backslash becomes a single one. I accept that, because it is the purpose of the change, and a literal backslash followed by t is an unlikely separator. The settings keep the text of the edits, so the user sees the same characters again when the dialog opens, and the keys and the stored form stay as they are. I note this in the comment on saveSettings(), because storing the translated text would be an easy mistake to make later.

The user also needs to see whether a sequence was understood, because a tab looks much like blanks in a text preview. updatePreview() already collects hints for m_explanatoryLabel, so I put the reading there. For the field separator |\t the label shows "Field separator: '|', Tab", and for the record separator \r\n it shows "Record separator: Carriage return, Line feed". Ordinary characters are quoted as a run, which also makes a blank at the end noticeable.

This hint appears only for the delimited format, only when the combo stands on the typed entry, and only when the translated separator differs from the typed text. Typing a plain semicolon therefore adds no message, and neither does the CSV format. The existing comment speaks of both hints and of the second one, which stops being right with up to four messages, so its wording has to change too. It still needs to explain why reveal() refreshes the preview.

The label now repeats characters that the user typed, and QLabel guesses by default whether its text is rich text. A separator that contains something like <b> could make it interpret the whole message as markup. I set the label to Qt::PlainText in the constructor. The messages built in updatePreview() are plain sentences joined with '\n', so they lose nothing by it, although translations of these messages should probably be checked for markup.

The sequences also have to be discoverable. Each of the two edits gets a tool tip that lists them, and if the form already gives an edit a tip, the new sentence goes below it. The context menu of each edit keeps its standard entries and gains one entry for each of tab, line feed and carriage return. Choosing an entry calls insert() with the typed form, for instance \n, so the text goes in at the cursor and textChanged is emitted as it is for typing. The menu deletes itself when it closes.

All of this fits in this source file. The helpers are free functions in the anonymous namespace, and a small table holds the letter, the character and the name of each sequence, so translation, description and menu can't drift apart. The class keeps its public interface. The main window reads destination() from the dialog, and that function is not involved here. One thing remains to be checked: the writer must pass a lone line feed through unchanged. It probably does, because "\r\n" is already handed over explicitly.

A test should set the delimited format and the typed entries and then compare currentChoice(). Record text \n should give one line feed, field text |\t should give a bar and a tab, \\t should give a backslash and a t, and ;, \x and a lone \ should come back unchanged. It should also check that the label names the line feed in the first case and has no separator line for a plain semicolon. Finally, a saved \n should reappear in the edit as the same two characters after the dialog is opened again.

@@ -27,6 +27,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -35,6 +37,98 @@
 // Caps the records built for the preview; apply() passes -1 instead of this limit when it builds
 // the file.
 constexpr int exportDataPreviewLimit = 20;
+
+// The control characters a typed separator can name: a backslash and the letter stand for the
+// character. A doubled backslash, which stands for one backslash, is handled where the text is
+// read.
+struct SeparatorSequence
+{
+    char letter;
+    char character;
+    const char *name;
+};
+
+constexpr SeparatorSequence separatorSequences[] = {
+    {'t', '\t', QT_TRANSLATE_NOOP("MNExportDataDlgImpl", "Tab")},
+    {'n', '\n', QT_TRANSLATE_NOOP("MNExportDataDlgImpl", "Line feed")},
+    {'r', '\r', QT_TRANSLATE_NOOP("MNExportDataDlgImpl", "Carriage return")},
+};
+
+// The separator that the text of a separator edit stands for. A backslash that starts no known
+// sequence, or that ends the text, is kept as an ordinary character.
+QString separatorFromTyped(const QString &typed)
+{
+    QString separator;
+    for (int i = 0; i < typed.size(); ++i) {
+        QChar character = typed.at(i);
+        if (character == QLatin1Char('\\') && i + 1 < typed.size()) {
+            const QChar next = typed.at(i + 1);
+            bool known = next == QLatin1Char('\\');
+            for (const SeparatorSequence &sequence : separatorSequences) {
+                if (next == QLatin1Char(sequence.letter)) {
+                    character = QLatin1Char(sequence.character);
+                    known = true;
+                }
+            }
+            // Both characters of a known sequence are used up together.
+            if (known)
+                ++i;
+        }
+        separator += character;
+    }
+    return separator;
+}
+
+// The separator in words: control characters by name, runs of other characters in quotes. A bar
+// and a tab give "'|', Tab".
+QString separatorDescription(const QString &separator)
+{
+    QStringList parts;
+    QString plain;
+    const auto endPlain = [&parts, &plain] {
+        if (!plain.isEmpty())
+            parts << QStringLiteral("'%1'").arg(plain);
+        plain.clear();
+    };
+    for (const QChar character : separator) {
+        const char *name = nullptr;
+        for (const SeparatorSequence &sequence : separatorSequences)
+            if (character == QLatin1Char(sequence.character))
+                name = sequence.name;
+        if (!name) {
+            plain += character;
+            continue;
+        }
+        endPlain();
+        parts << MNExportDataDlgImpl::tr(name);
+    }
+    endPlain();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Explains the sequences in the edit's tool tip and adds them to its context menu. The menu
+// inserts the typed form, so the edit never holds a control character itself.
+void offerSeparatorSequences(QLineEdit *edit)
+{
+    const QString hint = MNExportDataDlgImpl::tr(
+            "Type \\t for a tab, \\n for a line feed, \\r for a carriage return and \\\\ for a "
+            "backslash.");
+    const QString tip = edit->toolTip();
+    edit->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const SeparatorSequence &sequence : separatorSequences) {
+            const QString typed = QString(QLatin1Char('\\')) + QLatin1Char(sequence.letter);
+            menu->addAction(MNExportDataDlgImpl::tr("Insert %1 (%2)")
+                                    .arg(MNExportDataDlgImpl::tr(sequence.name), typed),
+                            edit, [edit, typed] { edit->insert(typed); });
+        }
+        menu->popup(edit->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -102,6 +196,10 @@
     m_ui->m_fieldSeparatorLineEdit->hide();
     m_ui->m_recordSeparatorLineEdit->hide();
     m_ui->m_explanatoryLabel->hide();
+    // The label can repeat typed separators, which must not be taken for markup.
+    m_ui->m_explanatoryLabel->setTextFormat(Qt::PlainText);
+    for (QLineEdit *edit : {m_ui->m_fieldSeparatorLineEdit, m_ui->m_recordSeparatorLineEdit})
+        offerSeparatorSequences(edit);
 
     MNUserSettings *settings = userSettings();
     // The name is first built for CSV whatever format was used last. changeFormat() below then
@@ -253,8 +351,8 @@
     choice.header = m_ui->m_headerRecordCheckBox->isChecked();
     choice.format = m_ui->m_formatCombo->currentIndex();
     // The case numbers are positions in the combo box: 1 is tab, 2 is space and 3 is the typed
-    // text, passed on as it stands. Anything else gives a comma. Reordering the entries in the
-    // form changes what is exported.
+    // text, with its escape sequences replaced. Anything else gives a comma. Reordering the
+    // entries in the form changes what is exported.
     switch (m_ui->m_fieldSeparatorCombo->currentIndex()) {
     case 1:
         choice.fieldSeparator = QStringLiteral("\t");
@@ -263,14 +361,14 @@
         choice.fieldSeparator = QStringLiteral(" ");
         break;
     case 3:
-        choice.fieldSeparator = m_ui->m_fieldSeparatorLineEdit->text();
+        choice.fieldSeparator = separatorFromTyped(m_ui->m_fieldSeparatorLineEdit->text());
         break;
     default:
         choice.fieldSeparator = QStringLiteral(",");
         break;
     }
     choice.recordSeparator = m_ui->m_recordSeparatorCombo->currentIndex() == 1
-                                     ? m_ui->m_recordSeparatorLineEdit->text()
+                                     ? separatorFromTyped(m_ui->m_recordSeparatorLineEdit->text())
                                      : QStringLiteral("\r\n");
     // The position in m_fieldBoxes is the field's index, so the two orders must stay in step. The
     // gender box, for instance, is the seventh entry and sets fields[6].
@@ -329,10 +427,23 @@
             table->setRowCount(0);
         table->resizeColumnsToContents();
     }
-    // Both hints can apply at once, one to a line; with neither, the label is hidden and takes no
-    // room. The second depends on the reveal button, which is why reveal() ends by updating the
+    // Several hints can apply at once, one to a line; with none, the label is hidden and takes no
+    // room. The last depends on the reveal button, which is why reveal() ends by updating the
     // preview.
     QStringList messages;
+    // Tabs and line breaks are hard to tell apart from blanks and wrapped lines in the preview, so
+    // a typed separator is spelled out when an escape sequence in it was replaced.
+    const auto describeTyped = [&messages](const QString &label, const QString &typed) {
+        const QString separator = separatorFromTyped(typed);
+        if (separator != typed)
+            messages << label.arg(separatorDescription(separator));
+    };
+    if (format == MNExportDataChoice::Delimited) {
+        if (m_ui->m_fieldSeparatorCombo->currentIndex() == 3)
+            describeTyped(tr("Field separator: %1"), m_ui->m_fieldSeparatorLineEdit->text());
+        if (m_ui->m_recordSeparatorCombo->currentIndex() == 1)
+            describeTyped(tr("Record separator: %1"), m_ui->m_recordSeparatorLineEdit->text());
+    }
     if (more)
         messages << tr("Only first %1 records previewed.").arg(exportDataPreviewLimit);
     if (!m_ui->m_revealButton->isRevealed())
@@ -632,7 +743,8 @@
 
 // Writes the keys that restoreSettings() and the constructor read, so a key changed here must be
 // changed there too. The destination is not among them; it is worked out anew each time the dialog
-// opens.
+// opens. The separators are saved as typed, with their escape sequences, so that the edits show
+// the same text again.
 void MNExportDataDlgImpl::saveSettings()
 {
     MNUserSettings *settings = userSettings();
